CTcpClient does not reliably honour what its caller asked for about reconnecting. Disconnect(false) called from a state listener that has just been told STATUS_CONNECTED is forgotten, and a watchdog expiring while such a disconnect is still closing brings the connection back. Disconnect(true) during the reconnect attempts stops them for good. A connection lost while the STATUS_CONNECTED listeners run, or after one of them throws, is not reported and not reopened. The latest Disconnect should decide, and such a loss should be reported after the connected notice, with a reconnect if wanted. Otherwise a session stays dead or returns unasked.

Two members carry the decisions here. m_bReloginPending says whether a reconnect is wanted, and m_bLossReported says whether there is still a loss to announce. The defects I see come from when these two are written relative to the calls that run listeners, and from Disconnect switching off the connect timer without checking whether anything will switch it on again.

I start with the connected branch of onSocketState. It raises state with STATUS_CONNECTED first and only then sets m_bLossReported to false and m_bReloginPending to m_autoReloginOption. A listener that dislikes the connection and calls Disconnect(false) sets m_bReloginPending to false, but as soon as the raise returns the branch overwrites it. With m_autoReloginOption true, the flag is true again when the socket reports StateClosed, so the closed branch restarts m_oConnectTimer and the client reconnects against the caller's wish.

The same late write hurts when a listener throws. The exception leaves onSocketState before m_bLossReported becomes false. If the flag was true from the previous loss, it stays true while the connection is up. When that connection later closes, the test on m_bLossReported returns early, so there is no STATUS_DISCONNECTED, no cleared queue and no connect timer. The client simply goes quiet.

A listener that runs its own event loop produces a third form of this. If the socket closes inside that loop, the nested onSocketState still finds m_bLossReported true and returns. Afterwards the outer call sets the flag to false, but the closed state has already been delivered and probably no further stateChanged event follows. The loss is then never announced and nothing is restarted.

Disconnect has a different problem. It always disables m_oConnectTimer and relies on the closed branch to restart it. That works for a live connection, because its loss has not been reported yet. During the attempts it cannot work. Say a loss has been reported, so m_bLossReported is true and the timer is running, and the caller then invokes Disconnect(true) with m_autoReloginOption true. m_bReloginPending becomes true, the timer goes off, the socket closes, and onSocketState returns early because of the flag. No attempt follows, although the caller asked for a reconnect. Under the new lines the timer is enabled at that moment, so it is restarted and the next attempt comes one full delay later.

I make that depend on the timer being enabled rather than on m_bLossReported. The flag alone would also be true after a Disconnect(false) has run its course, and a Disconnect(true) on such an idle client would then begin connecting by itself. That would be a new behaviour nobody asks for. An enabled connect timer means precisely that attempts are under way, so keeping them going is all that Disconnect(true) adds. With m_autoReloginOption false, m_bReloginPending is false and the timer is switched off as today.

The watchdog tick calls Disconnect(true) unconditionally. Apart from Deallocate, the watchdog is only stopped in the closed branch, so it can still expire between a caller's Disconnect(false) and the report of the closed socket. It then turns m_bReloginPending from false back to true. Passing m_bReloginPending instead keeps whatever was decided. On an ordinary live connection that value equals m_autoReloginOption, so the watchdog still asks for a reconnect there, which the program's tests rely on. I considered disabling the watchdog inside Disconnect, but passing the flag on is smaller and leaves the timer's handling where it is.

For the connected branch the obvious repair is to move both assignments above the raise. That is right for m_bReloginPending, because a listener's Disconnect then has the last word. For m_bLossReported it is only half right. With the flag already false, a loss inside a listener's event loop would be raised from within the STATUS_CONNECTED raise. With two listeners, the second would hear STATUS_DISCONNECTED first and STATUS_CONNECTED afterwards, and it would end up believing in a dead connection.

So I hold the loss back. m_bLossReported is set to true before the raise, which makes a nested closed event return early, and it becomes false once the listeners are done. Right after that the loss handling runs once more. It does nothing unless the socket is in StateClosed, so for a connection that is still up this costs one check. If the connection went away in the meantime, STATUS_DISCONNECTED follows STATUS_CONNECTED for every listener, and m_oConnectTimer is restarted when a reconnect is wanted.

The loss handling is now needed from three points, namely an ordinary closed event, the normal end of the raise and the exceptional one. A private member function would need a declaration in the header, and a local lambda in onSocketState does the job without one. Its steps keep their present order: the flag, the watchdog, the queue, the send timer, the connect timer, the protocol buffer and finally the raise with STATUS_DISCONNECTED.

When a listener throws, I make the state consistent and rethrow. I thought about swallowing the exception and dropping the connection, but that would change what reaches the caller, and the need here is only that the client keeps watching a connection that is in fact up. The listener may also have destroyed the client before throwing, so the m_life check is needed in the handler as well as after a normal return. The lambda touches no member after its own raise, so a STATUS_DISCONNECTED listener may destroy the client too.

Connect writes m_bReloginPending after connectAttempt. If the socket reports something during the attempt, a listener's Disconnect(false) would be overwritten there as well. Setting the flag first removes that possibility, and Connect then touches no member once the attempt has returned. The timer is still restarted before the attempt, as it is now.

One comment becomes false. HandshakeMsgRecieved explains that a watchdog expiring while down would stop the reconnect attempts. After this change it would instead close the socket under an attempt in hand and start the delay again. The condition on StateConnected is still justified, so only the reason in the comment changes.

Tests should pin each case separately. Disconnect(false) inside a STATUS_CONNECTED listener, followed by the closed state, must leave isConnecting() false with no new attempt. Disconnect(true) during the attempts must be followed by another attempt after the delay, and Disconnect(false) at the same point by none. A watchdog expiring after Disconnect(false) but before the close is reported must not revive the connection. A socket closed from inside a STATUS_CONNECTED listener must give two listeners the order connected, then disconnected. A listener that throws must still let its exception through, and the later loss must be reported exactly once.

@@ -61,7 +61,9 @@
     m_oTCP->stateChanged.connect([this] { onSocketState(); });
     m_oTCP->received.connect([this] { onSocketReceive(); });
     m_oConnectTimer->tick.connect([this] { connectAttempt(); });
-    m_oHandshakeMsgTimer->tick.connect([this] { Disconnect(true); });
+    // A watchdog expiring while a Disconnect(false) is still closing the socket must not turn
+    // that into a reconnect.
+    m_oHandshakeMsgTimer->tick.connect([this] { Disconnect(m_bReloginPending); });
     m_oSendTimer->tick.connect([this] { onSendTick(); });
     m_oProxyTestTimer->tick.connect([this] { onProxyTestTick(); });
 }
@@ -92,9 +94,10 @@
 
 void CTcpClient::Connect()
 {
+    // Before the attempt: a listener it reaches may already decide otherwise.
+    m_bReloginPending = m_autoReloginOption;
     m_oConnectTimer->restart();
     connectAttempt();
-    m_bReloginPending = m_autoReloginOption;
 }
 
 void CTcpClient::Send(const QString &txt)
@@ -113,14 +116,19 @@
 void CTcpClient::Disconnect(bool vRelogin)
 {
     m_bReloginPending = vRelogin && m_autoReloginOption;
-    m_oConnectTimer->setEnabled(false);
+    // While the attempts run, no connection is up whose loss would start them again: a wanted
+    // reconnect keeps them going, the next one a full delay from now.
+    if (m_bReloginPending && m_oConnectTimer->enabled())
+        m_oConnectTimer->restart();
+    else
+        m_oConnectTimer->setEnabled(false);
     m_oTCP->close();
 }
 
 void CTcpClient::HandshakeMsgRecieved()
 {
-    // Only a live connection is watched: a watchdog expiring while down would stop the
-    // reconnect attempts.
+    // Only a live connection is watched: a watchdog expiring while down would cut off the
+    // connect attempt in hand and start the delay again.
     if (m_serverType == DisconnectWhenNoHandshakMsgType && m_oTCP->state() == platform::StateConnected)
         m_oHandshakeMsgTimer->restart();
 }
@@ -228,30 +236,51 @@
 
 void CTcpClient::onSocketState()
 {
-    if (m_oTCP->state() == platform::StateConnected) {
-        m_oConnectTimer->setEnabled(false);
-        if (m_serverType == DisconnectWhenNoHandshakMsgType)
-            m_oHandshakeMsgTimer->restart();
-        const std::weak_ptr<char> alive = m_life;
-        TCPClientStatusType up = STATUS_CONNECTED;
+    // Announces a loss not reported yet and starts the attempts again when a reconnect is
+    // wanted. Touches nothing after the raise: a listener may destroy this object.
+    const auto reportLoss = [this] {
+        if (m_oTCP->state() != platform::StateClosed || m_bLossReported)
+            return;
+        m_bLossReported = true;
+        m_oHandshakeMsgTimer->setEnabled(false);
+        m_oSendQueue.Clear();
+        m_oSendTimer->setEnabled(false);
+        if (m_autoReloginOption && m_bReloginPending)
+            m_oConnectTimer->restart();
+        m_oDataProtocol.ClearBuffer();
+        TCPClientStatusType down = STATUS_DISCONNECTED;
+        state.raise(down);
+    };
+
+    if (m_oTCP->state() != platform::StateConnected) {
+        reportLoss();
+        return;
+    }
+
+    m_oConnectTimer->setEnabled(false);
+    if (m_serverType == DisconnectWhenNoHandshakMsgType)
+        m_oHandshakeMsgTimer->restart();
+    // Before the listeners run, so that a Disconnect from one of them has the last word.
+    m_bReloginPending = m_autoReloginOption;
+    // A loss that comes while they run (one may run an event loop) is held back until each of
+    // them has heard of the connection.
+    m_bLossReported = true;
+    const std::weak_ptr<char> alive = m_life;
+    TCPClientStatusType up = STATUS_CONNECTED;
+    try {
         state.raise(up);
-        if (alive.expired())
-            return;
-        m_bLossReported = false;
-        m_bReloginPending = m_autoReloginOption;
-        return;
-    }
-    if (m_oTCP->state() != platform::StateClosed || m_bLossReported)
-        return;
-    m_bLossReported = true;
-    m_oHandshakeMsgTimer->setEnabled(false);
-    m_oSendQueue.Clear();
-    m_oSendTimer->setEnabled(false);
-    if (m_autoReloginOption && m_bReloginPending)
-        m_oConnectTimer->restart();
-    m_oDataProtocol.ClearBuffer();
-    TCPClientStatusType down = STATUS_DISCONNECTED;
-    state.raise(down);
+    } catch (...) {
+        // The connection was made all the same: its loss must not go unnoticed.
+        if (!alive.expired()) {
+            m_bLossReported = false;
+            reportLoss();
+        }
+        throw;
+    }
+    if (alive.expired())
+        return;
+    m_bLossReported = false;
+    reportLoss();
 }
 
 void CTcpClient::onSocketReceive()
